The Lines window tests cover the case where the demo must stay idle, but none shows it playing once the "3D Lines" tab has been entered. A demo that never moved would go unnoticed. Add a case where it makes a move and the scene agrees with the model afterwards.

The comment above the existing demo test says that a timer tick must not let the demo play while the board game's scene is still on the panel. That is a purely negative expectation. If the demo stopped working altogether, nothing would move and such an expectation would still hold. The missing counterpart is a game on a properly entered tab, where the demo is expected to move.

I let the window's own timer drive the demo by ticking `CheckBox6` and pumping events, instead of calling `TimerTick` by hand, because this is how the demo runs for a user. To detect the move I compare `tgLines::Position()` with a copy taken beforehand. `BallCount` alone says less: it gives only the number of balls, while the position also holds the cells, the preview and the score. I do not expect a particular move or an exact count, since the new balls are random.

`CheckBox6` has to be cleared as soon as the position differs, so that the demo does not go on to another move while the first is being shown. I keep the result of the wait in `moved` and clear the box before asserting, so the box does not stay ticked after a failure either. The position already differs before the animation ends, so a second wait is needed for `LinesNoSelection` and for `LinesBusy` to turn false. The model's header says that the host sets `LinesNoSelection` once it has shown the move. Game over is no concern after one move on a nearly empty board.

Suppose a new game has 3 balls and the demo makes a move that removes nothing. The model then brings three more, so `BallCount` becomes 6, the position differs from `before`, and the test expects 6 ball objects in the scene. If the demo never moves, the position stays equal to `before`, `PumpUntil` gives up after its default of 20000 ms, and the helper fails with "the demo made no move". I have inferred from the existing demo test that `CheckBox6` is the switch which starts the demo.

@@ -111,6 +111,19 @@
         }
     }
 
+    // One move of the demo, shown to its end. The box is cleared as soon as the position changes, so
+    // that the demo does not go on to a second move.
+    void LetTheDemoMove()
+    {
+        const tgLines& game = *form->LinesGame;
+        const TLinesPosition before = game.Position();
+        form->CheckBox6->setChecked(true);
+        const bool moved = PumpUntil([&] { return game.Position() != before; });
+        form->CheckBox6->setChecked(false);
+        ASSERT_TRUE(moved) << "the demo made no move";
+        ASSERT_TRUE(PumpUntil([&] { return game.GameState == LinesNoSelection && !LinesBusy(*presenter); }));
+    }
+
     std::unique_ptr<TForm1> form;
     T3DPresenter* presenter = nullptr;
     TGLPanel* panel = nullptr;
@@ -215,6 +228,14 @@
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith(QStringLiteral("Nobody  :  0\n"))) << "Blocks keeps its own";
 }
 
+TEST_F(LinesWindow, TheDemoPlaysOnceTheLinesTabIsEntered)
+{
+    EnterLines();
+    NewGame();
+    LetTheDemoMove();
+    EXPECT_EQ(BallObjects(*presenter), form->LinesGame->BallCount) << "the scene shows the demo's move";
+}
+
 // The tab bar shows "3D Lines" before the window has entered it (the change pumps messages
 // first): a timer tick then must not let the demo play on the board game's scene, which is
 // still on the panel and has no balls where the model has them.
